The tests for fixed-width text fields hardly touch the point where a field runs out of room. The storing tests overflow a field with plain ASCII only, where a cut between bytes and a cut between characters look alike. A password that would come back as a different text from its code page 1252 form is not covered either. Please pin down what a field holds, and what reading it gives back, for characters of one to four bytes at the field's end. Also cover writing a text that was read from an old Windows field. A mistake here damages a user's saved names or passwords.

The rule at stake is that a text is never cut inside a UTF-8 character. `CutLength` carries it, and both `Set` and `Keep` rely on it when a text is too long. The present tests check the rule directly on `CutLength`, but where a text is actually stored in a field, the overflowing inputs are plain ASCII. The `Set` test ends with a field that reads "abcde", and the one `Keep` row that does not fit is 43 times 'y'. For such inputs a plain byte copy of the right length gives the same result as a careful cut.

That means a real regression could pass. If `Set` stopped calling `CutLength` and simply copied N - 1 bytes, an ASCII-only check would not notice. The field would then end in half an umlaut, and because half an umlaut is not valid UTF-8, the reader would fall back to code page 1252 for the whole field. Every other umlaut in that field would then read wrongly too, so one lost byte damages the whole text.

I start with `CutLength` itself. The euro case there cuts a three-byte character with room for two of its bytes, and `zero_room` covers no room at all. I add the euro with room for one byte only, the euro whole with a letter behind it, and a second umlaut split after a first one. I also add a four-byte character cut after its first byte, cut after its third byte, kept whole, and standing alone with too little room. In that last case the result must be 0, because the step back reaches the start of the text.

Named cases are good for reading but still sample the rule. So I also want one test that walks through every amount of room for a text made of characters of one, two, three, four and one bytes, 11 bytes in total. The expected length is built by adding whole characters while they fit, which is the definition of the rule and not a copy of the way `CutLength` steps back over continuation bytes. It runs from 0 to one byte more than the text needs, so the early return for a text that fits is covered at equality and beyond.

For `Set` I use a table with a six-byte field, the size the neighbouring test already uses. Such a field has room for five bytes and the terminating zero. The rows come mostly in pairs: a text that just fits, and the same kind of text one byte longer. Each row says whether the text is stored whole and what the field then holds.

One example is "abcd" followed by "ä", six bytes in all. `CutLength` gets a maximum of 5, finds the continuation byte 0xA4 at index 5, and steps back to the lead byte 0xC3 at index 4. The field holds "abcd" and two zeros, and `Set` returns false. A byte copy would leave "abcd" and a lone 0xC3, which reads back as "abcdÃ". The present ASCII check on `Set` accepts either behaviour, while the new row accepts only the first.

Each `Set` row compares all six bytes of the field, after filling it with 'x' first. This matters most where the cut leaves more than one byte free: "ab" with a four-byte character stores only two bytes, so four zeros must follow, and stale bytes there would end up in a file. The same row also asks `Fits`, because a caller that asks `Fits` before storing needs the same answer that `Set` gives afterwards. Checking both against one expected value keeps them from drifting apart.

The read side has the same edge. The present test fills a four-byte field with "abcd" and checks that `Get` stops there, although other bytes follow in the struct. I add the same check for `Raw`, then a field whose last two bytes are an umlaut, which must read whole. After that comes a field ending in 0xC3 with 0xA4 as the first byte behind it. If the reader looked past the end, those two bytes would form a proper "ä". It must not, so the field is invalid UTF-8 and reads as "abcÃ" through code page 1252.

The parameterised read cases already prove that a field's bytes are left as they are by reading. What they do not show is the next step, when the text that was read is stored again. I run the same cases through `Get`, `Set` and `Get`, and expect the stored bytes to be the UTF-8 text and to be recognised as UTF-8. Reusing the parameters is cheaper than a second table, and it brings in the awkward inputs, such as unassigned bytes and broken sequences, without repeating them.

`Keep` is the most delicate function, because it may use the whole 42 bytes and may switch to code page 1252. I add rows that fill the field exactly both ways: 21 umlauts are 42 bytes in UTF-8 and stay as given, while 42 umlauts are 84 bytes in UTF-8 and exactly 42 in code page 1252. Two further rows fit neither way and force a real step back. One is an 'x' followed by 43 umlauts, which keeps 41 bytes. The other is an 'x' followed by 14 characters that code page 1252 does not have, which keeps 40 bytes.

The row I care about most is the pair "Ã¼" repeated 11 times. It takes 44 bytes in UTF-8, so it does not fit as given, and only 22 bytes in code page 1252, so by size alone it would fit. But those 22 bytes are C3 BC repeated, which is valid UTF-8 for 11 times "ü". `Get` would hand back a different password. `Keep` guards against this by comparing the text read back, and therefore returns false and holds the first 42 bytes of the UTF-8 text. With the present rows, that comparison could be deleted and every one of them would still hold.

The `Keep` loop today checks what `Get` returns only when the text was kept whole. For a text that was cut, I want the opposite branch as well: `Get` must return exactly the kept prefix, which proves that the cut left valid UTF-8. I also fill the field with 'x' before each call. It is uninitialised now, so whether the test would notice old bytes that `Keep` failed to clear depends on what happens to be on the stack.

I considered random texts instead of tables, but a failure would be harder to read, and the limits here are small enough to write down. I also leave the functions themselves alone. From their definitions the behaviour is already right in these cases, so this is purely about holding it in place. None of the existing expectations needs to change or go.

One small thing belongs with this. These tests use `std::memcpy` and `std::memset` but get them only because another header happens to include `<cstring>`. Since I add more such calls, I include that header directly. The hex escapes also need some care, because a letter from a to f directly after an escape would be read as part of it. I therefore put a 'z' behind the euro sign where a following letter is needed, and keep the ASCII letters in front in every other new table row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/FixedText.h"
@@ -28,8 +29,32 @@
                     CutCase{"two_byte_whole", "ab\xC3\xA4", 4, 4},
                     // "€" is three bytes.
                     CutCase{"three_byte_split", "a\xE2\x82\xAC", 3, 1},
+                    CutCase{"three_byte_split_after_one", "a\xE2\x82\xAC", 2, 1},
+                    CutCase{"three_byte_whole", "a\xE2\x82\xACz", 4, 4},
+                    CutCase{"second_umlaut_split", "\xC3\xA4\xC3\xA4", 3, 2},
+                    // A folder symbol is four bytes.
+                    CutCase{"four_byte_split_after_one", "a\xF0\x9F\x93\x81", 2, 1},
+                    CutCase{"four_byte_split_after_three", "a\xF0\x9F\x93\x81", 4, 1},
+                    CutCase{"four_byte_whole", "a\xF0\x9F\x93\x81", 5, 5},
+                    CutCase{"no_room_for_the_only_one", "\xF0\x9F\x93\x81", 3, 0},
                     CutCase{"zero_room", "\xC3\xA4", 0, 0}),
     [](const auto& row) { return row.param.name; });
+
+// Every room from none to more than enough: the cut keeps as many whole characters as fit, for
+// characters of one to four bytes.
+TEST(FixedText, CutLengthKeepsAllCharactersThatFit) {
+  const std::string characters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x81", "z"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    size_t expected = 0;
+    for (const std::string& c : characters) {
+      if (expected + c.size() > max) break;
+      expected += c.size();
+    }
+    EXPECT_EQ(fixedtext::CutLength(text, max), expected) << max;
+  }
+}
 
 TEST(FixedText, SetZeroFillsAndKeepsTheTerminator) {
   char field[6];
@@ -38,6 +63,37 @@
   EXPECT_EQ(std::string(field, 6), std::string("ab\0\0\0\0", 6));
   EXPECT_FALSE(fixedtext::Set(field, "abcdefgh"));
   EXPECT_EQ(fixedtext::Get(field), "abcde");
+}
+
+// Six bytes have room for five and the zero. A character that does not fit whole is left out
+// whole, and the bytes it leaves free are zero.
+TEST(FixedText, SetCutsBetweenCharacters) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool whole;
+    std::string stored;
+  } rows[] = {
+      {"empty", "", true, ""},
+      {"ascii_fills", "abcde", true, "abcde"},
+      {"ascii_one_too_many", "abcdef", false, "abcde"},
+      {"two_bytes_fill", "abc\xC3\xA4", true, "abc\xC3\xA4"},
+      {"two_bytes_split", "abcd\xC3\xA4", false, "abcd"},
+      {"three_bytes_fill", "ab\xE2\x82\xAC", true, "ab\xE2\x82\xAC"},
+      {"three_bytes_split", "abc\xE2\x82\xAC", false, "abc"},
+      {"four_bytes_fill", "a\xF0\x9F\x93\x81", true, "a\xF0\x9F\x93\x81"},
+      {"four_bytes_split", "ab\xF0\x9F\x93\x81", false, "ab"},
+  };
+  for (const auto& row : rows) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(fixedtext::Fits(field, row.text), row.whole) << row.name;
+    EXPECT_EQ(fixedtext::Set(field, row.text), row.whole) << row.name;
+    std::string bytes = row.stored;
+    bytes.resize(sizeof field);  // zeros up to the field's end
+    EXPECT_EQ(std::string(field, sizeof field), bytes) << row.name;
+    EXPECT_EQ(fixedtext::Get(field), row.stored) << row.name;
+  }
 }
 
 TEST(FixedText, GetStopsAtTheFieldEndWithoutATerminator) {
@@ -48,6 +104,15 @@
   std::memcpy(s.field, "abcd", 4);
   std::memcpy(s.after, "XYZ", 4);
   EXPECT_EQ(fixedtext::Get(s.field), "abcd");
+  EXPECT_EQ(fixedtext::Raw(s.field), "abcd");
+  // A character that ends with the field is read whole.
+  std::memcpy(s.field, "ab\xC3\xA4", 4);
+  EXPECT_EQ(fixedtext::Get(s.field), "ab\xC3\xA4");
+  // One that is cut there is not completed from the bytes behind the field.
+  std::memcpy(s.field, "abc\xC3", 4);
+  std::memcpy(s.after, "\xA4YZ", 4);
+  EXPECT_EQ(fixedtext::Raw(s.field), "abc\xC3");
+  EXPECT_EQ(fixedtext::Get(s.field), "abc\xC3\x83");
 }
 
 // How a field's bytes read: UTF-8 as it is, anything else as code page 1252 (files made on
@@ -70,6 +135,19 @@
   std::memcpy(field, c.bytes.data(), c.bytes.size());
   EXPECT_EQ(fixedtext::Get(field), c.text);
   EXPECT_EQ(fixedtext::Raw(field), c.bytes);  // the record keeps its bytes
+}
+
+// A text read from a field and stored again is UTF-8 from then on, whatever the field held.
+TEST_P(FieldReadTest, StoredAgainIsUtf8) {
+  const ReadCase& c = GetParam();
+  char field[34] = {};
+  ASSERT_LT(c.bytes.size(), sizeof field);
+  std::memcpy(field, c.bytes.data(), c.bytes.size());
+  const std::string text = fixedtext::Get(field);
+  EXPECT_TRUE(fixedtext::Set(field, text));
+  EXPECT_EQ(fixedtext::Raw(field), c.text);
+  EXPECT_EQ(fixedtext::EncodingOf(fixedtext::Raw(field)), fixedtext::Encoding::kUtf8);
+  EXPECT_EQ(fixedtext::Get(field), c.text);
 }
 
 using fixedtext::Encoding;
@@ -140,14 +218,26 @@
       {"utf8_fits", "Gr\xC3\xBC\xC3\x9F\x65", true, "Gr\xC3\xBC\xC3\x9F\x65"},
       {"fills_the_field", std::string(42, 'x'), true, std::string(42, 'x')},
       {"euro_signs_in_1252", Repeat("\xE2\x82\xAC", 15), true, std::string(15, '\x80')},
+      {"umlauts_fill_in_utf8", Repeat("\xC3\xBC", 21), true, Repeat("\xC3\xBC", 21)},
+      {"umlauts_fill_in_1252", Repeat("\xC3\xBC", 42), true, std::string(42, '\xFC')},
       {"too_long_either_way", std::string(43, 'y'), false, std::string(42, 'y')},
+      // Cut in front of the character that the field's end would split.
+      {"umlauts_too_long", "x" + Repeat("\xC3\xBC", 43), false, "x" + Repeat("\xC3\xBC", 20)},
+      {"not_in_1252", "x" + Repeat("\xE6\x97\xA5", 14), false,
+       "x" + Repeat("\xE6\x97\xA5", 13)},
+      // "Ã¼" is short enough in 1252, but its two bytes there would read back as "ü".
+      {"other_text_from_1252", Repeat("\xC3\x83\xC2\xBC", 11), false,
+       Repeat("\xC3\x83\xC2\xBC", 10) + "\xC3\x83"},
   };
   for (const auto& row : rows) {
     char field[42];
+    std::memset(field, 'x', sizeof field);
     EXPECT_EQ(fixedtext::Keep(field, row.text), row.whole) << row.name;
     EXPECT_EQ(fixedtext::Raw(field), row.raw) << row.name;
     if (row.whole) {
       EXPECT_EQ(fixedtext::Get(field), row.text) << row.name;
+    } else {
+      EXPECT_EQ(fixedtext::Get(field), row.raw) << row.name;  // cut, and still UTF-8
     }
   }
 }
